The guide export tests see only the messages that reach the send window. They do not notice when a file is listed there as skipped, or when one export opens more than one window. For exports that should open the window, the tests should confirm that it opens once, for the expected insurers and with no skipped files. They should also show that a saved lot that cannot be sent, or a missing file, is reported as skipped with a reason. Finally, a guide refused by the schema should be exportable after correction, which today is only claimed in a comment.

The fixture installs a `ViewEnvio` that writes into `enviadas`. That view takes the second argument of `Mostrar`, the list of `TArquivoIgnorado`, and drops it. It also appends the messages of every call to one list. After an export, a test can therefore tell which messages arrived, but not how many windows carried them or whether some file arrived as skipped.

This matters because the export promises that only the files of insurers with an endpoint for their service go to the send window. In the test with registers 999701 and 999702, only the first insurer has an endpoint. Suppose the export handed over both files by mistake. The file for 999702 would have no endpoint to go to, so it would land among the skipped files, and `enviadas` would still hold exactly one message.

With that mistake, the present check on `enviadas[0].FileName` still passes, since the path starts with `999701/SP999701-`. The user, however, would see a window listing a file that should never have been offered. With the new recording, that opening has one message and one skipped file, and the check fails with the file name and the reason. When the export behaves, the opening has one message for `comEndpoint` and an empty skipped list, and the check passes.

I keep `enviadas` exactly as it is, because several tests index into it. Beside it I want a list of openings, each with its own messages and skipped files. `ViewQueRegistra` derives from `ViewEnvio`, calls the base `Mostrar` so that `enviadas` fills as before, and then stores the opening in `janelas`. Changing `ViewEnvio` itself would be the other route, but it lives in a shared fixture header that other lot tests probably use, and this need belongs to the export tests.

The check goes into one fixture method, `esperaUmaJanela`, which takes the insurer keys in the expected order. It requires exactly one opening, compares the `IdOperadora` of each message with the given list, and adds a failure for each skipped file. Comparing keys is stronger than comparing counts, because a message addressed to the wrong insurer would have the right count.

The method takes the recorded openings and clears them before checking. That lets a test with two exports that both reach the window check each one separately. It does not clear `enviadas`, so a test that wants only the messages of its second export has to clear that list itself.

Counting from the last call also covers exports that should open nothing. In the test of endpoints per service, guide 1 is exported first and must not be sent, and guide 3 follows. If the first export opened even an empty window, two openings would be recorded by the time of the check and it would fail. The test with the missing endpoint also begins with an export that has nothing to do, so the same single call covers both of its exports.

A check that the skipped list is empty is weak if nothing proves that the recorder can see a skipped file. I therefore want a test in which files are skipped on purpose. It exports one guide for an insurer with an endpoint and one for an insurer without, using `ExportaGuiasSelecionadas`, which writes the files without telling the user. It then passes both files and a path that does not exist to `EnviarArquivosXmlTISS`.

The declared behaviour of that function is that missing files, and files that are not messages with an endpoint, are listed in the window as skipped. The expected result is thus one opening with one message and two skipped files. I put the two bad files ahead of the good one, so the test also shows that they do not stop the rest of the batch. I check that each `Motivo` is not empty rather than its wording, and I look the names up without relying on their order, because neither is something this test needs to fix.

The schema test has a gap of a different kind. Its last check confirms that guide 11 has `ID_LOTE` 0 or `NULL`, and the comment above says this is so that the guide can be selected again once corrected. Nothing performs that second selection. The claim is worth exercising, because it is what a clerk does next after reading the failure message.

So I set `TIPO_ATENDIMENTO` back to 8, the value that the fixture gives its guides, and export the same selection `{1, 11}`. Guide 1 already has a lot, so only guide 11 should go. The user gets one text, beginning with `(1) arquivos foram gerados na pasta`, and the window gets one message whose file starts with `999701/SP999701-`. The folder then holds two files, where the first export left one.

Repeating the whole selection instead of `{11}` alone is deliberate, because it also pins down that guide 1 keeps its lot. I read that lot before the second export and compare it afterwards, and I require guide 11 to have a lot that is neither 0 nor that of guide 1. A program that exported guide 1 again would fail on its lot and on the number of messages.

The test with two insurers without register installs its own view, `ViewQueEnvia`, which really sends and keeps only the transcript. I make it derive from `ViewQueRegistra` and call that `Mostrar` before sending, so this export is recorded like the others. A skipped file would probably already upset the transcript there, since the skipped list is passed to `SetMensagens`. What the recording adds is that both lots share one window, in the order `a` then `b`, each with its own address in `WSDL.URL`.

The lifetimes need a moment of care. The views hold raw pointers to `enviadas`, `janelas` and, in the sending case, the local transcript. The first two are fixture members, and the fixture removes its factory in `TearDown`. The factory of the sending test captures by reference, which now reaches the fixture's members as well as `transcricao`, and that test already removes its factory as soon as the export returns. None of the existing checks is dropped or loosened.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// Adds to the lot fixture a view that records in enviadas what the export hands to the send
-// window, so the tests can see it without sending.
+// One opening of the send window: the messages it was given and the files listed as skipped.
+struct TJanelaEnvio {
+    QList<TMensagemTISS> Mensagens;
+    QList<TArquivoIgnorado> Ignorados;
+};
+
+// Keeps each opening by itself, besides adding its messages to the common list.
+class ViewQueRegistra : public ViewEnvio {
+public:
+    // Both lists belong to the test and must outlive the view.
+    ViewQueRegistra(QList<TMensagemTISS> *m, QList<TJanelaEnvio> *j) : ViewEnvio(m), m_j(j) {}
+    void Mostrar(const QList<TMensagemTISS> &Mensagens, const QList<TArquivoIgnorado> &Ignorados) override
+    {
+        ViewEnvio::Mostrar(Mensagens, Ignorados);
+        *m_j << TJanelaEnvio{Mensagens, Ignorados};
+    }
+
+private:
+    QList<TJanelaEnvio> *m_j;
+};
+
+// Adds to the lot fixture a view that records what the export hands to the send window, so the
+// tests can see it without sending: every message in enviadas, every opening in janelas.
 class ExportaGuiasTest : public GeraLotesGuiasTest {
 protected:
     void SetUp() override
     {
         GeraLotesGuiasTest::SetUp();
-        TEnvioWSDL::SetViewFactory([this] { return std::make_unique<ViewEnvio>(&enviadas); });
+        TEnvioWSDL::SetViewFactory([this] { return std::make_unique<ViewQueRegistra>(&enviadas, &janelas); });
     }
     void TearDown() override
     {
@@ -28,7 +49,22 @@
         GeraLotesGuiasTest::TearDown();
     }
     QString transmissao(const QString &sub) const { return QDir(folder.path()).filePath(QStringLiteral("TRANSMISSAO/") + sub); }
+    // Exactly one window was opened since the last call, with one message for each of these
+    // insurers, in this order, and no skipped file. The openings are forgotten afterwards, so the
+    // next export is counted by itself; enviadas is left as it is.
+    void esperaUmaJanela(const QList<int> &operadoras)
+    {
+        const QList<TJanelaEnvio> abertas = janelas;
+        janelas.clear();
+        ASSERT_EQ(abertas.size(), 1);
+        QList<int> destinos;
+        for (const TMensagemTISS &m : abertas[0].Mensagens) destinos << m.IdOperadora;
+        EXPECT_EQ(destinos, operadoras);
+        for (const TArquivoIgnorado &i : abertas[0].Ignorados)
+            ADD_FAILURE() << "skipped: " << i.FileName.toStdString() << ": " << i.Motivo.toStdString();
+    }
     QList<TMensagemTISS> enviadas;
+    QList<TJanelaEnvio> janelas;
 };
 
 // Both ends are included; a start above the end gives an empty list.
@@ -107,6 +143,9 @@
     // not the export.
     EXPECT_TRUE(sink->texts[0].startsWith(QStringLiteral("(2) arquivos foram gerados na pasta\r"))) << sink->texts[0].toStdString();
     ASSERT_EQ(enviadas.size(), 1);
+    // The only window of the test: the export with nothing to do opened none, and the file without
+    // endpoint is not even listed as skipped.
+    esperaUmaJanela({comEndpoint});
     EXPECT_TRUE(enviadas[0].FileName.startsWith(transmissao(QStringLiteral("999701/SP999701-"))))
         << enviadas[0].FileName.toStdString();
 }
@@ -137,6 +176,60 @@
     // The refused guide is left without a lot, as 0 or NULL, so it can be selected again once it
     // is corrected.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(ID_LOTE, 0) FROM GUIA WHERE ID_GUIA = 11")).toInt(), 0);
+    esperaUmaJanela({op});
+
+    // Once it is corrected, the same selection exports only the guide that was refused.
+    const int loteDaGuia1 = scalar(QStringLiteral("SELECT ID_LOTE FROM GUIA WHERE ID_GUIA = 1")).toInt();
+    exec(QStringLiteral("UPDATE GUIA SET TIPO_ATENDIMENTO = 8 WHERE ID_GUIA = 11"));
+    sink->texts.clear();
+    enviadas.clear();
+    ExportarGuiasSelecionadas({1, 11});
+    ASSERT_EQ(sink->texts.size(), 1) << sink->texts.join(u'|').toStdString();
+    EXPECT_TRUE(sink->texts[0].startsWith(QStringLiteral("(1) arquivos foram gerados na pasta\r"))) << sink->texts[0].toStdString();
+    esperaUmaJanela({op});
+    ASSERT_EQ(enviadas.size(), 1);
+    EXPECT_TRUE(enviadas[0].FileName.startsWith(transmissao(QStringLiteral("999701/SP999701-")))) << enviadas[0].FileName.toStdString();
+    EXPECT_EQ(QDir(transmissao(QStringLiteral("999701"))).entryList(QDir::Files).size(), 2);
+    // Guide 1 keeps the lot of the first export, and guide 11 gets one of its own.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID_LOTE FROM GUIA WHERE ID_GUIA = 1")).toInt(), loteDaGuia1);
+    const int loteDaGuia11 = scalar(QStringLiteral("SELECT COALESCE(ID_LOTE, 0) FROM GUIA WHERE ID_GUIA = 11")).toInt();
+    EXPECT_NE(loteDaGuia11, 0);
+    EXPECT_NE(loteDaGuia11, loteDaGuia1);
+}
+
+// Files handed to the send window that cannot be sent, a saved lot of an insurer without endpoint
+// and a missing file, are listed there with the reason and do not hold back the one that can.
+TEST_F(ExportaGuiasTest, ArquivoQueNaoPodeSerEnviadoApareceComoIgnoradoNaJanela)
+{
+    const int comEndpoint = operadora(QStringLiteral("999701"), 430);
+    const int semEndpoint = operadora(QStringLiteral("999702"), 430);
+    OperadoraTeste::NovoEndpoint(comEndpoint, QStringLiteral("Lote Guias"), QStringLiteral("https://127.0.0.1:1/lote"));
+    guiasSP(1, 1, comEndpoint);
+    guiasSP(11, 1, semEndpoint);
+    const auto lotes = ExportaGuiasSelecionadas({1, 11});
+    ASSERT_EQ(lotes.size(), 2);
+    EXPECT_TRUE(lotes[0].WebServices);
+    EXPECT_FALSE(lotes[1].WebServices);
+    // This form of the export only makes the files: no text for the user and no window.
+    EXPECT_TRUE(sink->texts.isEmpty());
+    EXPECT_TRUE(janelas.isEmpty());
+
+    // The two that cannot be sent come first, so the batch has to go on past them.
+    const QString ausente = transmissao(QStringLiteral("999701/ausente.xml"));
+    EnviarArquivosXmlTISS(QList<TArquivoEnvio>{
+        {lotes[1].Arquivo, semEndpoint}, {ausente, comEndpoint}, {lotes[0].Arquivo, comEndpoint}});
+    ASSERT_EQ(janelas.size(), 1);
+    ASSERT_EQ(janelas[0].Mensagens.size(), 1);
+    EXPECT_EQ(janelas[0].Mensagens[0].FileName, lotes[0].Arquivo);
+    EXPECT_EQ(janelas[0].Mensagens[0].IdOperadora, comEndpoint);
+    QStringList ignorados;
+    for (const TArquivoIgnorado &i : janelas[0].Ignorados) {
+        ignorados << i.FileName;
+        EXPECT_FALSE(i.Motivo.isEmpty()) << i.FileName.toStdString();
+    }
+    EXPECT_EQ(ignorados.size(), 2) << ignorados.join(u'|').toStdString();
+    EXPECT_TRUE(ignorados.contains(lotes[1].Arquivo)) << ignorados.join(u'|').toStdString();
+    EXPECT_TRUE(ignorados.contains(ausente)) << ignorados.join(u'|').toStdString();
 }
 
 TEST_F(ExportaGuiasTest, TrocaVersaoSoDasGuiasSemLote)
@@ -180,13 +273,14 @@
 }
 
 namespace {
-// The send window that sends at once, as the user's click would.
-class ViewQueEnvia : public IEnvioWSDLView {
+// The send window that sends at once, as the user's click would; its opening is recorded too.
+class ViewQueEnvia : public ViewQueRegistra {
 public:
-    // The list belongs to the test and must outlive the view.
-    explicit ViewQueEnvia(QStringList *t) : m_t(t) {}
+    // The lists belong to the test and must outlive the view.
+    ViewQueEnvia(QList<TMensagemTISS> *m, QList<TJanelaEnvio> *j, QStringList *t) : ViewQueRegistra(m, j), m_t(t) {}
     void Mostrar(const QList<TMensagemTISS> &Mensagens, const QList<TArquivoIgnorado> &Ignorados) override
     {
+        ViewQueRegistra::Mostrar(Mensagens, Ignorados);
         // The sender lives only during this call, so its transcript is added to the test's list
         // before it is lost.
         TEnvioWSDL envio;
@@ -222,7 +316,7 @@
     guiasSP(1, 2, a);
     guiasSP(11, 2, b);
     QStringList transcricao;
-    TEnvioWSDL::SetViewFactory([&] { return std::make_unique<ViewQueEnvia>(&transcricao); });
+    TEnvioWSDL::SetViewFactory([&] { return std::make_unique<ViewQueEnvia>(&enviadas, &janelas, &transcricao); });
     // The guides are given mixed, to show that they are grouped by insurer even when the registers
     // are equal.
     const auto lotes = ExportaGuiasSelecionadas({11, 1, 12, 2});
@@ -251,6 +345,11 @@
     TEnvioWSDL::SetViewFactory({});
     ASSERT_EQ(transcricao.size(), 2) << transcricao.join(u'\n').toStdString();
     for (const QString &l : transcricao) EXPECT_TRUE(l.contains(QStringLiteral("SUCESSO"))) << l.toStdString();
+    // Both lots share one window, each with the address of its own insurer.
+    esperaUmaJanela({a, b});
+    ASSERT_EQ(enviadas.size(), 2);
+    EXPECT_EQ(enviadas[0].WSDL.URL, server.url(QStringLiteral("/a")));
+    EXPECT_EQ(enviadas[1].WSDL.URL, server.url(QStringLiteral("/b")));
     ASSERT_EQ(server.requests.size(), 2);
     for (const auto &r : server.requests) {
         // Each body must hold the guide of its own insurer and not that of the other. The path
@@ -310,5 +409,8 @@
     ExportarGuiasSelecionadas({3});
     ASSERT_EQ(enviadas.size(), 1);
     EXPECT_EQ(enviadas[0].IdOperadora, soLote);
+    // The only window of the test: the export of guide 1 opened none, not even to list its file as
+    // skipped.
+    esperaUmaJanela({soLote});
     EXPECT_EQ(enviadas[0].WSDL.URL, QStringLiteral("https://127.0.0.1:1/lote"));
 }
